Several refusals from parseNetAddress give a reason that does not fit what was typed. "tcp://fe80::1", which lacks a port, is told to write "[fe80:]". "tcp://cab5:4001:4002" is told that it holds an IPv6 address. A colon-separated list that starts with a URL, such as "tcp://cab5:4001:/dev/ttyUSB0", gets no word about ";", although a list starting with a device path does. That message in turn shows "/dev/ttyUSB0" in lower case. The reasons should name the actual mistake and quote the text as typed, because users correct their settings from them. What is accepted or refused should stay the same.

The verdicts of parseNetAddress are right in the cases I am looking at: none of these texts is a usable address, and each is refused. What is wrong is the explanation in why. The controller and the option parser both pass that string on to the user after the port's name, so a misleading reason sends someone off to repair the wrong thing.

The clearest fault is in the branch for hosts without brackets. It splits at the last colon and then takes any colon left in host as proof of an IPv6 address. For "tcp://fe80::1" the split gives host "fe80:" and port "1", so the advice is "an IPv6 address goes in brackets: [fe80:]". That is not an address at all, and the fact that no port was given goes unsaid. "tcp://::1" fares worse, with the suggestion "[:]".

The same test misjudges text that has nothing to do with IPv6. "tcp://cab5:4001:4002" splits into host "cab5:4001" and port "4002", and the user is told to write "[cab5:4001]". The real mistake is that something follows the port, and the function already has a sentence for that: "a network port is HOST:PORT and nothing after it". It is only used for a slash, a question mark or a hash sign today.

I therefore want to ask QHostAddress instead of counting colons. The bracketed branch already does this with setAddress and a protocol check, so I move that pair into a small helper, isIPv6, and use it in both branches. A hand-written pattern for IPv6 would be a second opinion on the same question, and the two could drift apart.

With the helper there are three outcomes when host still holds a colon. If the whole of rest is an address and the split cannot be right, the reason shows the whole address and says that the port number follows the brackets. If rest does not qualify but host is an address, the present sentence stays word for word. If neither is an address, the reason is that nothing may follow HOST:PORT. So "tcp://fe80::1" now yields "[fe80::1]:PORT", and "tcp://cab5:4001:4002" yields the HOST:PORT sentence.

One case is truly ambiguous. In "tcp://::1:4001" the host part "::1" is an address, but "::1:4001" is one too. Somebody who types decimal digits at the end most likely means a port, so I keep today's advice, "[::1]". When the last part is not a number, as in "2001:db8::a:beef", it cannot be a port, and the whole text is the better reading even though "2001:db8::a" is valid by itself. That decision needs the digits expression, so I declare it before the two branches rather than repeating the pattern.

The second fault concerns lists. When a device path comes first, as in "/dev/ttyUSB0:tcp://cab5:4001", the text before "://" contains a colon or a slash, and the reason explains that a list holding a URL is separated by ";". Turn the entries round and that help is gone. "tcp://cab5:4001:/dev/ttyUSB0" has the plain scheme "tcp", its remainder contains a slash, and the user only reads that nothing may follow HOST:PORT. It is the same mistake in a different order, so it deserves the same hint.

I do not want to attach the hint to every stray slash, since "tcp://cab5:4001/status" is no list. The new goesOnAsList looks for a host or a bracketed address, a colon, digits, perhaps one slash, and then another colon followed by either a slash or a second scheme with "://". That covers a device path and another URL as the next entry. The existing sentence still leads and the hint follows after a semicolon, so anything that looks for the old wording in this reason still finds it. The check for '@' continues to run before this one, so its reason keeps its precedence.

Splitting such a list here, or accepting ":" as its separator, would be the wrong cure. This function judges one address, and the list is probably taken apart elsewhere before a name arrives here. A colon is also part of HOST:PORT itself, which is presumably why ";" was chosen. Explaining the rule is enough, and the wording of the hint lives in one function so that both orders of entries give the same advice.

The third fault is small but confusing on a system where file names are case-sensitive. The scheme is lowered for the comparison with "tcp" and "rfc2217", and the lowered copy is then quoted back. For "/dev/ttyUSB0:tcp://cab5:4001" the message speaks of "/dev/ttyusb0:tcp", a path that the user never wrote. I keep the original in typed and quote that, while the comparisons go on using the lowered scheme, so "TCP://" is still recognised. An unknown kind such as "HTTP" is now also quoted in capitals, which is a visible difference, and I think the right one.

The comment above the split claims that any colon left in the host means an IPv6 address without brackets. That is precisely the mistaken assumption, so it has to be rewritten along with the code. No signature changes, and callers that pass a null why, as the network port code in the application does, only want the verdict, which the changed branches leave alone because they still return false.

A test should pin the reasons and not merely the false result. I would check "tcp://fe80::1", "tcp://::1" and "tcp://2001:db8::a:beef" for the complete bracketed address with ":PORT", and "tcp://::1:4001" for the unchanged "[::1]" advice. "tcp://cab5:4001:4002" should not mention IPv6. Both orders of a path and a URL, and two URLs joined by a colon, should mention ";", whereas "tcp://cab5:4001/status" should not. The message for the path-first list should contain "/dev/ttyUSB0:tcp" with its capitals.

@@ -32,6 +32,37 @@
     return name.left(keep) + name.mid(at + 1);
 }
 
+namespace {
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIPv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether a HOST:PORT goes on with a colon and a further port, as in
+// "cab5:4001:/dev/ttyUSB0" or "cab5:4001:tcp://cab6:4001".
+bool goesOnAsList(const QString &rest)
+{
+    static const QRegularExpression list(QStringLiteral(
+        "^(?:\\[[^\\]]*\\]|[^:/?#\\[\\]]+):[0-9]+/?:(?:/|[A-Za-z][A-Za-z0-9+.-]*://)"));
+    return list.match(rest).hasMatch();
+}
+
+QString nothingAfterReason()
+{
+    return QStringLiteral("a network port is HOST:PORT and nothing after it");
+}
+
+QString listHint()
+{
+    return QStringLiteral("a VORNRT8_PORTS list that holds a URL is separated by \";\", not \":\": "
+                          "/dev/ttyUSB0;tcp://HOST:PORT");
+}
+
+}  // namespace
+
 bool parseNetAddress(const QString &url, NetAddress *out, QString *why)
 {
     // why may be null; the reason is written only when it is given.
@@ -43,7 +74,9 @@
     const qsizetype sep = url.indexOf(QLatin1String("://"));
     if (sep < 0)
         return fail(QStringLiteral("not a network port (tcp://HOST:PORT or rfc2217://HOST:PORT)"));
-    const QString scheme = url.left(sep).toLower();
+    // The reasons quote the text as typed: a device path may stand in it.
+    const QString typed = url.left(sep);
+    const QString scheme = typed.toLower();
     NetAddress a;
     if (scheme == QLatin1String("tcp"))
         a.kind = NetAddress::Kind::Tcp;
@@ -52,28 +85,30 @@
     else if (scheme.contains(QLatin1Char(':')) || scheme.contains(QLatin1Char('/')))
         // "/dev/ttyUSB0:tcp://cab5:4001": a list separated by colons, as one
         // without URLs is.
-        return fail(QStringLiteral("unknown kind of network port \"%1\" (tcp or rfc2217); a VORNRT8_PORTS list "
-                                   "that holds a URL is separated by \";\", not \":\": "
-                                   "/dev/ttyUSB0;tcp://HOST:PORT")
-                        .arg(scheme));
+        return fail(QStringLiteral("unknown kind of network port \"%1\" (tcp or rfc2217); ").arg(typed) + listHint());
     else
-        return fail(QStringLiteral("unknown kind of network port \"%1\" (tcp or rfc2217)").arg(scheme));
+        return fail(QStringLiteral("unknown kind of network port \"%1\" (tcp or rfc2217)").arg(typed));
     QString rest = url.mid(sep + 3);
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     // Nothing may hide a user name or a password, and nothing follows the port.
     if (rest.contains(QLatin1Char('@')))
         return fail(QStringLiteral("a network port takes no user name or password"));
-    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
-        return fail(QStringLiteral("a network port is HOST:PORT and nothing after it"));
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#'))) {
+        // "tcp://cab5:4001:/dev/ttyUSB0": the list separated by colons again,
+        // this time with the URL first.
+        if (goesOnAsList(rest))
+            return fail(nothingAfterReason() + QStringLiteral("; ") + listHint());
+        return fail(nothingAfterReason());
+    }
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     QString host, port;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(QStringLiteral("an IPv6 address without its closing \"]\""));
         host = rest.mid(1, close - 1);
-        QHostAddress v6;
-        if (!v6.setAddress(host) || v6.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIPv6(host))
             return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
@@ -81,15 +116,24 @@
         // For "[::1]:4001" the host is "::1" and the port is "4001".
         port = after.mid(1);
     } else {
-        // The last colon splits host from port, so any colon left in the host means an IPv6
-        // address without brackets.
+        // The last colon splits host from port. A colon left in the host means an IPv6 address
+        // without brackets, with or without a port, or something more after HOST:PORT.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return fail(QStringLiteral("the port number is missing (HOST:PORT)"));
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-        if (host.contains(QLatin1Char(':')))
-            return fail(QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(host));
+        if (host.contains(QLatin1Char(':'))) {
+            // "::1:4001" reads both ways: digits at the end are taken as the port
+            // when an address stands before them. "fe80::1" has no port at all.
+            const bool splits = isIPv6(host) && digits.match(port).hasMatch();
+            if (!splits && isIPv6(rest))
+                return fail(QStringLiteral("an IPv6 address goes in brackets and the port number after them: "
+                                           "[%1]:PORT").arg(rest));
+            if (isIPv6(host))
+                return fail(QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(host));
+            return fail(nothingAfterReason());
+        }
         static const QRegularExpression hostName(QStringLiteral(
             "^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
         if (host.isEmpty())
@@ -97,7 +141,6 @@
         if (!hostName.match(host).hasMatch())
             return fail(QStringLiteral("\"%1\" is not a host name or an address").arg(host));
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     const uint number = port.toUInt();
     // The digit check comes first, so a non-numeric port, which toUInt reads as 0, still gets the
     // "not a port number" message; "0" and "70000" are refused by the range.
